The clip flag is barely covered by the mixer tests. One test reads it, for CMix2SoundProcessor only, after a run where every sample overflows upward. A mixer that raises the flag on every run, misses negative overflow, or forgets an earlier clip would still pass, and CMixSoundProcessor's flag is not read at all. Please cover the flag for both mixers: set when the mix overflows in either direction, even for a single sample anywhere in the file, and clear when the mix stays in range. Hosts rely on it to warn about distortion, so a wrong flag misleads users.

The clip flag has two promises to keep: it becomes non-zero once a sample clips, and it stays zero while nothing does. The present ClipSetsTheFlag test checks the first promise in one situation. Both inputs hold 2000 samples of 32767, the gains are the defaults, and every sum is 65534, which clips to 32767. GetClip is 0 before the start message and 1 after the run.

That data is too uniform to catch the likely mistakes. Every sample overflows, and all of them overflow upward. A mixer that sets the flag unconditionally at the start of processing passes, because the check for 0 comes before WM_SOUNDPROCESSOR_START is posted. A mixer that notices only sums above 32767 and ignores those below -32768 passes too.

A third mistake is subtler. Both mixers work in blocks of 512 frames, so an implementation could assign the flag once per block instead of accumulating it. With constant full-scale input the last block clips like every other block, and the flag ends up as 1 either way. Only a file in which an early block clips and later blocks do not can tell the two apart.

The flag of CMixSoundProcessor is the other half of the gap. It is a separate member of a separate class, so the check on CMix2SoundProcessor says nothing about it. The weighted-sum test for the ratio mixer already drives sums far out of range, as the -51000 example in its comment shows, but it looks only at the samples.

The reason is practical. Run goes through RunProcessor, which ends the processor in every outcome, so there is no object left to ask. The existing flag test therefore drives the processor by hand: it connects both feeds and a sink, posts the start message, polls m_bFinished, reads the flag and then calls KillProcessor. Copying that sequence into each test would bury the checks under setup.

So I move the sequence into Mixing as a member template, RunForClip, which returns the flag as the finished run left it. The processor class is named by the caller and the parameter class is deduced. It has to be a template because GetClip and SetClip are declared on each mixer, not on CDoubleFeedSoundProcessor. I leave Run alone: the sample comparisons should keep exercising RunProcessor, and the manual sequence serves as a second run beside it.

The checks inside the old sequence move along with it. The flag must be 0 before the start, and SetClip(0) must clear it afterwards, so each call now verifies both for whichever mixer it drives. The function returns a value, so the fatal assertions become EXPECT. After a missed deadline the code goes on to KillProcessor(true), which asks the run to break and waits for it. That is safer than returning early, because the feeds and the sink are locals that the worker may still be using.

One detail of the sink matters once a test renders twice into the same path. CWaveFileSink can write into an existing file, and CWaveFile keeps the data of an existing file whose format matches the new header. If out.wav from an earlier Run were still there, a manual run that wrote too little could leave old samples behind and look correct. RunForClip therefore deletes out.wav first with std::remove, which needs the cstdio header. A missing file is harmless here, so the result of std::remove is ignored.

With that in place the existing tests can state what they expect of the flag. The four ratio-mixer cases split evenly. With ratio 0.5 and gain 1 the result is a plain average of two 16-bit values, so it stays in range. With ratio 0 and gain 0.5 it cannot exceed 16384 in magnitude. In the other two cases the weight of the second input is 1.19 in one and the weight of the first is 2.7 in the other, so full-scale noise overflows in many places. I write the expectation into the table rather than computing it, so a reader sees that both outcomes occur.

The other tests divide in the same way. Equal signals with amplitude 30000 at the default parameters either reproduce themselves or cancel, so the flag must be 0 in both runs. The gains 0.8 and -1.3 overflow on full-scale noise, so the flag must be set. The two 10000-amplitude inputs of different lengths never sum beyond 20000, so their flag must be 0. In both weighted-sum tests I also compare the manual run's file with the one from Run, which ties the flag to the same rendering.

The most useful new case is a single loud sample. Two stereo files hold 100 everywhere except at one position, and the mixer is set up as a plain sum: the default gains for one class, ratio 0.5 with gain 2 for the other. With 20000 at sample 0 of both inputs, that output sample is 40000 clipped to 32767 and the rest are 200. A mixer that assigns the flag per block ends with 0 here, because the later blocks are clean, so the new check fails it while the present one accepts it.

With -20000 the sum is -40000, the output is -32768, and the flag must still be set, which pins down the lower limit. With 16000 and -16000 the sums are 32000 and -32000, the output keeps them, and the flag must stay 0. The positions are sample 0, sample 1401, which is the right channel of frame 700 in the second block, and sample 3999, the very last one. Together they cover both channels, a middle block and the short final block.

One more case separates the sum from its terms. With gains 2 and -2 and the same 30000-amplitude signal on both inputs, single products reach 60000 in magnitude, yet each sum is 0. No output sample is clipped, so the file must be silent and the flag clear. A mixer that tests each product before adding would fail this one.

I deliberately avoid sums that land exactly on 32767 or -32768, or in the fraction just beyond. Whether reaching the limit counts as clipping is not something the class comments settle, and a test should not decide it in passing. For the same reason the ratio mixer and the new cases check for a non-zero flag, as its header describes it, while ClipSetsTheFlag keeps its stricter comparison with 1.

@@ -1,10 +1,11 @@
 // The two mixers against the closed-form weighted sum of their inputs,
 // clipped to 16 bits and truncated toward zero; the shorter input ends the
-// output; bypass; the clip flag.
+// output; bypass; the clip flag of both mixers, set by clipping alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,8 +45,8 @@
 short Clip(double v) { return static_cast<short>(std::trunc(std::clamp(v, -32768.0, 32767.0))); }
 
 // dir must stay the first member, because the three paths are built from it in declaration order.
-// Calling Run again on one object overwrites out.wav, so each result has to be read before the
-// next run.
+// Run and RunForClip both write out.wav, so each result has to be read before the next run on the
+// same object.
 struct Mixing {
   TempDir dir;
   std::string a = dir.File("a.wav"), b = dir.File("b.wav"), out = dir.File("out.wav");
@@ -63,6 +64,45 @@
     p->m_nSecondFeed = 0;
     return RunProcessor(p, &params, a.c_str(), out.c_str(), nullptr);
   }
+
+  // Renders the same mix step by step and returns the clip flag as the finished run left it.
+  // RunProcessor cannot serve here: it ends the processor, and the flag with it.
+  template <class Processor, class Params>
+  int RunForClip(Params& params) {
+    // The sink writes into a file that is already there and may keep its samples, so the result of
+    // an earlier run has to go first. There may be none, which is fine.
+    std::remove(out.c_str());
+    Processor* p = Processor::BeginThread();
+    p->ParametersChanged(&params);
+    CWaveFileFeed first(a.c_str()), second(b.c_str());
+    p->m_nSecondFeed = 1;
+    EXPECT_TRUE(second.Connect(p));
+    p->m_nSecondFeed = 0;
+    EXPECT_TRUE(first.Connect(p));
+    CWaveFileSink sink;
+    // The output takes its format from the header of the first input, so that feed is set up before
+    // the sink is opened.
+    WAVEHEADERSTRUCT h = first.GetInFile()->GetHeader(true);
+    sink.Open(out.c_str(), &h);
+    EXPECT_TRUE(sink.Connect(p));
+    EXPECT_EQ(p->GetClip(), 0);
+    // Posting only queues the start message, hence the wait below. A run that misses the deadline
+    // is a failure, and KillProcessor then asks it to break.
+    p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!p->m_bFinished && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(p->m_bFinished);
+    const int clip = p->GetClip();
+    // The flag can be cleared explicitly once the run is over.
+    p->SetClip(0);
+    EXPECT_EQ(p->GetClip(), 0);
+    // The feeds and the sink are locals, so the processor has to stop before they go. The file is
+    // complete only after the sink is closed.
+    p->KillProcessor(true);
+    sink.Close();
+    return clip;
+  }
 };
 
 TEST(Mix, WeightedSumClippedAndTruncated) {
@@ -70,11 +110,16 @@
     double ratio, gain;
     int inv1, inv2;
     int channels;
+    bool clips;
   };
   // The third case drives clipping: x = 20000 and y = 10000 give (-18000 + 1000) * 3 = -51000,
   // clipped to -32768. The last one silences the first input and shows truncation: y = 1001 gives
-  // -500.5 and so -500, where rounding down would give -501.
-  const Case cases[] = {{0.5, 1.0, 0, 0, 1}, {0.3, 1.7, 0, 1, 2}, {0.9, 3.0, 1, 0, 1}, {0.0, 0.5, 1, 1, 2}};
+  // -500.5 and so -500, where rounding down would give -501. The first and last cases cannot leave
+  // the 16-bit range; the middle two weight one input by more than 1, so full-scale noise does.
+  const Case cases[] = {{0.5, 1.0, 0, 0, 1, false},
+                        {0.3, 1.7, 0, 1, 2, true},
+                        {0.9, 3.0, 1, 0, 1, true},
+                        {0.0, 0.5, 1, 1, 2, false}};
   for (const Case& c : cases) {
     Mixing m;
     const size_t frames = 20000;
@@ -96,6 +141,9 @@
     for (size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(out[i], Clip((x[i] * s1 * c.ratio + y[i] * s2 * (1.0 - c.ratio)) * c.gain))
           << "ratio " << c.ratio << " at " << i;
+    EXPECT_EQ(m.RunForClip<CMixSoundProcessor>(params) != 0, c.clips) << "ratio " << c.ratio;
+    // The flag belongs to the same samples that were checked above.
+    EXPECT_EQ(ReadWav(m.out), out) << "ratio " << c.ratio;
   }
 }
 
@@ -109,9 +157,12 @@
   CMixSoundProcessorParams params;
   ASSERT_EQ(m.Run(CMixSoundProcessor::BeginThread(), params), RUN_COMPLETED);
   EXPECT_EQ(ReadWav(m.out), x);
+  // Neither the signal itself nor silence leaves the range, so the flag stays clear both times.
+  EXPECT_EQ(m.RunForClip<CMixSoundProcessor>(params), 0);
   params.m_bInvertSecond = 1;
   ASSERT_EQ(m.Run(CMixSoundProcessor::BeginThread(), params), RUN_COMPLETED);
   EXPECT_EQ(ReadWav(m.out), std::vector<short>(x.size(), 0));
+  EXPECT_EQ(m.RunForClip<CMixSoundProcessor>(params), 0);
 }
 
 // Unlike the ratio mixer, the two gains are independent and may be negative. The first input is
@@ -129,6 +180,8 @@
   const auto out = ReadWav(m.out);
   ASSERT_EQ(out.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], Clip(-x[i] * 0.8 + y[i] * -1.3)) << i;
+  EXPECT_NE(m.RunForClip<CMix2SoundProcessor>(params), 0);
+  EXPECT_EQ(ReadWav(m.out), out);
 }
 
 // The output ends with the shorter input, whichever it is.
@@ -145,6 +198,8 @@
     const auto out = ReadWav(m.out);
     ASSERT_EQ(out.size(), static_cast<size_t>(std::min(n1, n2)));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Clip(x[i] + y[i])) << i;
+    // Sums this small leave the flag clear, whichever input runs out first.
+    EXPECT_EQ(m.RunForClip<CMix2SoundProcessor>(params), 0) << n1 << "/" << n2;
   }
 }
 
@@ -181,38 +236,58 @@
   Mixing m;
   WriteWav(m.a, std::vector<short>(2000, 32767), 1);
   WriteWav(m.b, std::vector<short>(2000, 32767), 1);
-  // Driven step by step instead of through Run, because the clip flag has to be read after
-  // processing ends and before KillProcessor.
-  CMix2SoundProcessor* p = CMix2SoundProcessor::BeginThread();
-  CMix2SoundProcessorParams params;
-  p->ParametersChanged(&params);
-  CWaveFileFeed first(m.a.c_str()), second(m.b.c_str());
-  p->m_nSecondFeed = 1;
-  ASSERT_TRUE(second.Connect(p));
-  p->m_nSecondFeed = 0;
-  ASSERT_TRUE(first.Connect(p));
-  CWaveFileSink sink;
-  // The output takes its format from the header of the first input, so that feed is set up before
-  // the sink is opened.
-  WAVEHEADERSTRUCT h = first.GetInFile()->GetHeader(true);
-  sink.Open(m.out.c_str(), &h);
-  ASSERT_TRUE(sink.Connect(p));
-  EXPECT_EQ(p->GetClip(), 0);
-  // Posting only queues the start message, hence the wait below. The deadline turns a stuck run
-  // into a failure instead of a hang.
-  p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!p->m_bFinished && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(p->m_bFinished);
-  EXPECT_EQ(p->GetClip(), 1);
-  // The flag stays set until it is cleared explicitly.
-  p->SetClip(0);
-  EXPECT_EQ(p->GetClip(), 0);
-  p->KillProcessor(true);
-  // The file is read back only after the processor has stopped and the sink is closed.
-  sink.Close();
+  CMix2SoundProcessorParams params;
+  EXPECT_EQ(m.RunForClip<CMix2SoundProcessor>(params), 1);
   EXPECT_EQ(ReadWav(m.out), std::vector<short>(2000, 32767));
 }
 
+// One loud sample in two otherwise quiet stereo inputs decides the flag. params must make the mixer
+// a plain sum: 20000 then gives 40000, which clips, and 16000 gives 32000, which does not.
+template <class Processor, class Params>
+void ExpectFlagFollowsOneSample(Params& params) {
+  const size_t frames = 2000;
+  for (short loud : {short{20000}, short{-20000}, short{16000}, short{-16000}}) {
+    const bool clips = 2 * loud > 32767 || 2 * loud < -32768;
+    // The first sample, the right channel of frame 700, and the last sample. The processors work in
+    // blocks of 512 frames, so a flag that only remembers the last block fails at the first two.
+    for (size_t at : {size_t{0}, size_t{1401}, 2 * frames - 1}) {
+      Mixing m;
+      std::vector<short> x(2 * frames, 100), expected(2 * frames, 200);
+      x[at] = loud;
+      expected[at] = Clip(2.0 * loud);
+      WriteWav(m.a, x, 2);
+      WriteWav(m.b, x, 2);
+      EXPECT_EQ(m.RunForClip<Processor>(params) != 0, clips) << loud << " at " << at;
+      EXPECT_EQ(ReadWav(m.out), expected) << loud << " at " << at;
+    }
+  }
+}
+
+TEST(Mix, ClipFlagFollowsOneSample) {
+  CMixSoundProcessorParams params;
+  // Half of each input, doubled: the plain sum.
+  params.m_dRatio = 0.5;
+  params.m_dGain = 2.0;
+  ExpectFlagFollowsOneSample<CMixSoundProcessor>(params);
+}
+
+TEST(Mix2, ClipFlagFollowsOneSample) {
+  CMix2SoundProcessorParams params;
+  ExpectFlagFollowsOneSample<CMix2SoundProcessor>(params);
+}
+
+// Each weighted input reaches 60000 on its own, but the sum is silence. Only the sum is clipped, so
+// nothing may be noted here.
+TEST(Mix2, CancellingTermsLeaveTheClipFlagClear) {
+  Mixing m;
+  const auto x = Random(10000, 30000, 10);
+  WriteWav(m.a, x, 1);
+  WriteWav(m.b, x, 1);
+  CMix2SoundProcessorParams params;
+  params.m_dFirstGain = 2.0;
+  params.m_dSecondGain = -2.0;
+  EXPECT_EQ(m.RunForClip<CMix2SoundProcessor>(params), 0);
+  EXPECT_EQ(ReadWav(m.out), std::vector<short>(x.size(), 0));
+}
+
 }  // namespace
